The check for a display before start-up does not read the command line and QT_QPA_PLATFORM the way the toolkit does. On a machine without a display it refuses starts that would work: when a later -platform overrides an earlier one, when QT_QPA_PLATFORM lists a fallback such as "xcb;offscreen", and when the display is given as --display. It also accepts a -display that has no value after it. The check should agree with the toolkit in these cases, so that the user is told "no display" when that is true and a working start is not blocked.

DisplayExpected decides, before the toolkit is started, whether there is somewhere to show a window. Its declaration promises that it judges from the environment and the arguments alone, with -platform read as the toolkit reads it. That promise is what the present code breaks: it has its own, simpler reading of the same words, and the two readings part in several cases.

The first difference is in PlatformName. It walks the arguments and returns at the first -platform or --platform that has a word after it. The toolkit goes through the whole command line and assigns the name each time it meets the option, so the last occurrence wins. This matters when a wrapper script supplies one -platform and the user appends another to override it.

The second difference is that the name is treated as a single platform. The toolkit accepts a list separated by semicolons and tries the entries in order until one starts. DisplayExpected only asks whether the whole string starts with "xcb" or "wayland", so for a list it judges by the first entry and ignores the fallbacks.

The third difference concerns the display option. The code calls arguments.contains with "-display", so the spelling with two dashes is missed, although PlatformName does accept both spellings of its own option. The same call also counts a -display that stands last with nothing after it, and such an option names no display at all.

The cost of these errors is not the same in both directions. When DisplayExpected wrongly says true, the toolkit tries to start, and TDisplayStartGuard is there to turn the failure into the one-line message. When it wrongly says false, AnswerCommandLine ends the program with status 1 and nothing gets a second chance. The refusals are therefore the serious part, and the trailing -display is the smaller one.

Take QT_QPA_PLATFORM set to "xcb;offscreen", no -platform argument, and both DISPLAY and WAYLAND_DISPLAY unset. Today platform is the whole string, it starts with "xcb", and the early return is skipped. Then display is false, WAYLAND_DISPLAY is empty, and the result is false. With the new reading the list becomes "xcb" and "offscreen", the second entry needs no display, and the result is true.

Take next the arguments -platform xcb -platform offscreen in the same empty environment. PlatformName returns "xcb" today and the answer is false, while the toolkit would load offscreen. Once the later value replaces the earlier one, the name is "offscreen" and the answer is true. With the two options swapped, the present code says true and the new code says false, which is right because xcb is then the platform in force.

I put the reading of an option into one helper, OptionValue, and use it for both -platform and -display. The two cases went wrong because each had its own rule, one a loop and the other a contains call. A shared helper gives them the same treatment of a double dash, of repetition and of a missing value. It steps over the word it takes as a value, so that a value which happens to look like the option is not read as the option again. IsOption drops one dash from a word that starts with two and then compares, so a word such as "-displayed" does not match.

The alternative would be to patch the loop and the contains call separately, for example by walking backwards for -platform and adding a second contains for --display. That would be shorter, but a contains call cannot tell whether a value follows, and walking backwards gets a value that equals the option name wrong. Another thought is to drop the early check and rely on the guard alone. I reject that because AnswerCommandLine is meant to give its answer on err before the application starts.

PlatformNames returns a list, from the argument if there is one and from QT_QPA_PLATFORM otherwise, split at semicolons with empty parts skipped. An empty list means that no platform is named, and then the display alone decides, as it does today for an empty name. A single name gives a list of one entry, so "offscreen" is still true at once and "wayland-egl" still depends on the display. Platform arguments after a colon, as in "xcb:" followed by options, stay in the entry and do not disturb the prefix test.

For a list I ask whether any entry can do without a display, not whether the first one can. The toolkit moves on to the next entry when one fails, so a single such fallback is enough for the start to be worth trying. An entry with an unknown name also counts as needing no display, which is how a single unknown name is treated today, and I leave that rule alone. Only the prefixes "xcb" and "wayland" mark a platform that needs one.

DisplayNamed gathers the three places a display can come from: the -display value, DISPLAY and WAYLAND_DISPLAY. An empty value after -display is treated like a missing one, because the X client library then falls back to DISPLAY anyway. I considered tying DISPLAY to xcb and WAYLAND_DISPLAY to wayland, but the Wayland client library has a default socket name when its variable is unset, so a stricter rule could refuse starts that pass now. Either variable therefore continues to count for either platform.

No signature changes, so the call in Quendal.cpp, which passes std::cout and std::cerr to AnswerCommandLine, compiles as before. The new code needs the algorithm header for std::any_of; std::optional already comes with the header that declares AnswerCommandLine. The comments on the platform name and on DisplayExpected describe the old rules, so they have to follow, and the overview at the top should say that both options are read as the toolkit reads them.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first and then call DisplayExpected directly. It should expect true for both the single-dash and double-dash display option with ":0", and false for a lone -display. It should cover a repeated -platform in both orders, "xcb;offscreen" as true and "wayland;xcb" as false, the latter turning true once DISPLAY is set. A trailing -platform should still leave the decision to the environment. The single names "offscreen" and "xcb" belong there too, to show that the ordinary cases keep their answers.

@@ -2,7 +2,8 @@
  * Handles the part of start-up that needs no window. AnswerCommandLine turns argv into a list,
  * lets ReadCommandLine pick a request, and either prints a text, reports a missing display, or
  * returns nothing so that the caller goes on. DisplayExpected judges only by arguments and
- * environment, so a display that is named but dead gets past it; TDisplayStartGuard covers that
+ * environment, reading -platform and -display by the toolkit's own rules (see OptionValue), so
+ * a display that is named but dead gets past it; TDisplayStartGuard covers that
  * case by taking over the toolkit's message handler during its lifetime. The handler and the guard
  * share the file-wide Held pointer, so one guard at a time may exist.
  */
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -30,17 +32,37 @@
     return arguments;
 }
 
-// The platform the toolkit will load: its -platform argument wins over QT_QPA_PLATFORM.
-QString PlatformName(const QStringList &arguments) {
-    // Stopping one short of the end means a trailing -platform without a value is passed over, and
-    // the environment decides.
+// Whether an argument is the given toolkit option, which is named with its single dash. The
+// toolkit takes "--name" for "-name".
+bool IsOption(const QString &argument, QLatin1String option) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        return argument.mid(1) == option;
+    }
+    return argument == option;
+}
+
+// The value the toolkit takes for one of its options, or nothing when the option is not given.
+// As in the toolkit, a later occurrence overrides an earlier one.
+std::optional<QString> OptionValue(const QStringList &arguments, QLatin1String option) {
+    std::optional<QString> value;
+    // Stopping one short of the end means a trailing option without a value is passed over.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform")) {
-            return arguments[i + 1];
+        if (IsOption(arguments[i], option)) {
+            // The value is stepped over, so that it is not taken for an option itself.
+            ++i;
+            value = arguments[i];
         }
     }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return value;
+}
+
+// The platforms the toolkit will try, in its order: the -platform argument wins over
+// QT_QPA_PLATFORM, and either may list several names separated by ';', of which the later ones
+// are fallbacks. Empty when no platform is named.
+QStringList PlatformNames(const QStringList &arguments) {
+    const QString names = OptionValue(arguments, QLatin1String("-platform"))
+                              .value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // Messages the toolkit gave while the guard stood, and the handler that had them before.
@@ -70,6 +92,23 @@
     }
 }
 
+// Platforms that draw into memory or elsewhere (offscreen, vnc, ...) need no display.
+bool NeedsDisplay(const QString &platform) {
+    return platform.startsWith(QLatin1String("xcb")) ||
+           platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the arguments or the environment name a display. An empty -display value names none;
+// the environment decides then, as it does without the option.
+bool DisplayNamed(const QStringList &arguments) {
+    const std::optional<QString> display = OptionValue(arguments, QLatin1String("-display"));
+    if (display && !display->isEmpty()) {
+        return true;
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 TCommandLineRequest ReadCommandLine(const QStringList &arguments) {
@@ -123,18 +162,16 @@
         .arg(info.ProgramTitle(), UserPortMapPath(), data, manual);
 }
 
-// With QT_QPA_PLATFORM=offscreen this is true at once; with "wayland-egl", or no platform named,
-// the display checks below decide.
+// With QT_QPA_PLATFORM=offscreen, or "xcb;offscreen", this is true at once; with "wayland-egl",
+// "wayland;xcb", or no platform named, it takes a named display.
 bool DisplayExpected(const QStringList &arguments) {
-    const QString platform = PlatformName(arguments);
-    // Platforms that draw into memory or elsewhere (offscreen, vnc, ...) need no display.
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland"))) {
-        return true;
-    }
-    const bool display =
-        arguments.contains(QLatin1String("-display")) || !qEnvironmentVariableIsEmpty("DISPLAY");
-    return display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList platforms = PlatformNames(arguments);
+    // The toolkit goes on to the next platform when one cannot start, so a single one that needs
+    // no display is enough, wherever it stands in the list.
+    const bool startsWithoutDisplay =
+        std::any_of(platforms.cbegin(), platforms.cend(),
+                    [](const QString &platform) { return !NeedsDisplay(platform); });
+    return startsWithoutDisplay || DisplayNamed(arguments);
 }
 
 std::optional<int> AnswerCommandLine(int argc, char **argv, const TzqPrjInfo &info,
